On the console serial-port panel, choosing another baud rate, data bits, stop bits or parity changes nothing at the console until the row's apply button is pressed, yet nothing on screen says so. A user can change a list, move on and believe the port is set.

Make a row stand out while its lists show something other than what the console holds, and let the user read which settings would change, from what to what. The mark should go when the row is applied, the old values are chosen again, the panel is refreshed or the console goes away.

The panel treats its two groups of controls differently. A click on a connection check box goes straight to `ClickConnection`, while a choice in one of the four line-setting lists waits for the row's apply button. That split is reasonable, because the baud-rate write carries the line byte with it, so the settings of a port belong together. The weakness is that the waiting state is invisible.

The cause is in `OnUserChange`. It computes `c` as `OffsetInRow(id) - 10` and acts only when `c` is from 0 up to but not including `kColumns`. The lists sit at offsets 1 to 4 of their row, so `c` is between -9 and -6 for them and the function does nothing. The framework already reports the user's change of a list to the page, because these controls are handled by the page itself, but the panel drops that report.

As an example, suppose the console holds index 3 for the baud rate of the first row and the user chooses index 5. The offset is 1, `c` is -9, and the row looks just as it did before, although the console still runs at the old rate. With the new code, the same change compares 5 with the held 3, records one difference, sets the row's label and apply button in bold, and gives both a tool tip with the column heading and the names of the two values. If the user then chooses index 3 again, there is no difference left and the mark goes.

I compare the lists with the image instead of remembering that something was touched. The framework has `UserChanged`, but that answers whether the user has changed a control, not whether its value now differs. A row where somebody tries another parity and then goes back to the old one has nothing to apply, and it should not claim otherwise. The comparison needs no state of its own either, so there is no flag that could get out of step with the lists.

A list without a choice needs care. `ApplyRow` leaves the bits of such a setting as they were read, so that list would change nothing, and the comparison skips it. This also covers a stored value that is not in the list, because `ComboValue` returns nothing for it. A port that was never set therefore does not appear marked as soon as the panel opens. It becomes marked when the user picks a real value for it.

That same port raises the question of how to show the old value. A byte of 0xFF has no name in the list, so `NameOfValue` returns an empty text for it. In that case I show the plain number, so the tool tip gives 255 before the arrow and the chosen value's name after it. An empty space before the arrow would look like a fault, while the number is what the console really stores.

I want the explanation to need no new language text, since the language files are separate from this code. The column headings are already translated and already on the labels, and `NameFromLabel` turns such a label into a single line without a trailing colon. The value names come from the schema through an empty translator, which the schema functions accept. One line per changed setting, made of the heading, the old value, an arrow and the new value, therefore reads properly in any language.

The tool tip goes on the row's label and on its apply button, not on the lists. A list that shows a value outside its items is marked by the framework, and that mark probably uses the widget's tool tip. Writing or clearing a tool tip there could wipe out the framework's own explanation. The label and the button carry no such mark, so the panel can set and clear their tool tips freely.

Disabling the apply button while there is nothing to apply would be another way to show the state. I decide against it because it changes what the button does today: a user can press it to send the current settings again, for example after a doubtful write. The mark only adds information. Bold text is slightly wider, so a column may grow by a few pixels, which seems acceptable for a state the user should notice.

The mark has to end in several situations. `ApplyRow` clears it right after `WriteField` and before `fieldWritten` is emitted, so that anything listening to the signal already finds the row in its final state. `OnRefresh` clears it at the start of each row, before the branch for an unknown unit, because the lists then show the console's values again or no choice at all. `OnNoConsole` clears it where it also empties the lists.

A language change is the less obvious case. `LoadCaptions` puts new texts into the headers, but a tool tip composed earlier would keep the old heading. For that reason, once the headers are set, it goes through the rows and lets `OnUserChange` judge each one again by its first list. That path only marks the row and writes nothing, which respects the framework's rule that a language change never reaches the console. It runs only while `MayWrite` holds, since without a ready console there is nothing to compare with.

`OnUserChange` for a list also returns early when `CurrentPorts` gives null. This covers a missing image and a kind of unit the panel does not know. In both cases the row stands for no port, so there are no fields to compare with. The check-box path keeps its condition and its call, now with the row and the offset computed once at the top of the function.

The comparison, the text and the marking become small functions in the unnamed namespace. They use only the panel's public interface, the image and the choices they are given, so the class declaration stays as it is. `MarkRow` touches a font only when its weight has to change, which means that rows that were never marked keep exactly the font they were created with.

A test should change one list and check that the label and the apply button of that row are bold, that the tool tip names the old and the new value, and that no block write went out. It should then choose the old value again and expect the mark to be gone. Further cases worth pinning down are applying, refreshing, losing the console, a language change with a marked row, and a port holding 0xFF, which must be unmarked at first and show 255 once a value is chosen.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -50,6 +51,69 @@
 
 int PortRowOf(int id) { return (id - ConsoleSerialPortsPanel::RowBase(0)) / 20; }
 int OffsetInRow(int id) { return (id - ConsoleSerialPortsPanel::RowBase(0)) % 20; }
+
+// ---- Choices not yet applied: the lists of a row reach the console only with its apply button.
+
+// What a row's four lists show, in column order; nothing where a list has no choice.
+using LineChoices = std::array<std::optional<int>, 4>;
+
+// A line setting whose list shows another value than the console holds.
+struct LineChange {
+    size_t column = 0;
+    int64_t held = 0;
+    int64_t chosen = 0;
+};
+
+// What a row's apply button would change at the console. A list without a choice changes nothing:
+// ApplyRow leaves its bits as they were read.
+std::vector<LineChange> LineChanges(const PortFields& fields, const uint8_t* image, const LineChoices& choices) {
+    std::vector<LineChange> changes;
+    for (size_t column = 0; column < choices.size(); ++column) {
+        if (!choices[column]) continue;
+        const int64_t held = schema::GetNumber(image, fields.line[column]);
+        const int64_t chosen = *choices[column];
+        if (chosen != held) changes.push_back({column, held, chosen});
+    }
+    return changes;
+}
+
+// A value as its list names it; one the list does not know (0xFF on a port never set) as a number.
+QString ValueText(FieldRef field, int64_t value) {
+    const std::string name = schema::NameOfValue(field, value, {});
+    return name.empty() ? QString::number(value) : QString::fromStdString(name);
+}
+
+// One line per change: the column's heading, the value the console holds and the one chosen. Made
+// of texts that are on the panel already, so it needs none of its own in the language files.
+QString ChangesText(const ConsoleSerialPortsPanel& panel, const PortFields& fields,
+                    const std::vector<LineChange>& changes) {
+    QStringList lines;
+    for (const LineChange& change : changes) {
+        const FieldRef field = fields.line[change.column];
+        const auto* header = panel.controlAs<QLabel>(kFirstHeader + static_cast<int>(change.column));
+        const QString heading = header != nullptr ? NameFromLabel(header->text()) : QString();
+        const QString values =
+            QStringLiteral("%1 \u2192 %2").arg(ValueText(field, change.held), ValueText(field, change.chosen));
+        lines.append(heading.isEmpty() ? values : QStringLiteral("%1: %2").arg(heading, values));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks a row as holding choices not yet applied: its label and apply button are bold and tell the
+// changes as their tool tip. An empty text takes the mark away. The lists themselves are left alone:
+// the framework marks those that show a value outside their items.
+void MarkRow(const ConsoleSerialPortsPanel& panel, int r, const QString& changes) {
+    const bool marked = !changes.isEmpty();
+    for (const int id : {ConsoleSerialPortsPanel::RowBase(r), ConsoleSerialPortsPanel::ApplyId(r)}) {
+        QWidget* widget = panel.control(id);
+        if (widget == nullptr) continue;
+        widget->setToolTip(changes);
+        QFont font = widget->font();
+        if (font.bold() == marked) continue;
+        font.setBold(marked);
+        widget->setFont(font);
+    }
+}
 
 std::vector<ControlDef> SerialPortControls() {
     std::vector<ControlDef> controls{Caption(ConsoleSerialPortsPanel::kInstruction, "IDC_STATIC_COMMCONF")};
@@ -132,11 +196,18 @@
     SettingsPanel::LoadCaptions();
     const QStringList headers = LangText(kHeadersKey).split(QLatin1Char('|'));
     for (int i = 0; i < kHeaderCount; ++i) SetText(kFirstHeader + i, headers.value(i));
+    // The tool tips of marked rows hold the headings: each row is judged again, by its first list,
+    // which only marks it and writes nothing.
+    if (MayWrite()) {
+        for (int r = 0; r < kRows; ++r) OnUserChange(ListId(r, 0));
+    }
 }
 
 void ConsoleSerialPortsPanel::OnRefresh(int) {
     const Ports* ports = CurrentPorts();
     for (int r = 0; r < kRows; ++r) {
+        // The lists are filled from the image again (or emptied): no choice waits for the apply button.
+        MarkRow(*this, r, {});
         if (ports == nullptr) {
             // A unit this panel does not know: nothing of an earlier console stays selected, and
             // nothing can be written.
@@ -184,6 +255,7 @@
     // Without a console the labels and lists are enabled again and show no choice.
     for (int r = 0; r < kRows; ++r) {
         Enable(RowBase(r), true);
+        MarkRow(*this, r, {}); // there is nothing a choice could differ from
         for (int column = 0; column < 4; ++column) {
             SetComboValue(ListId(r, column), std::nullopt);
             Enable(ListId(r, column), true);
@@ -197,8 +269,21 @@
 }
 
 void ConsoleSerialPortsPanel::OnUserChange(int id) {
-    const int c = OffsetInRow(id) - 10;
-    if (c >= 0 && c < kColumns) ClickConnection(PortRowOf(id), c);
+    const int r = PortRowOf(id);
+    const int offset = OffsetInRow(id);
+    if (offset >= 1 && offset <= 4) {
+        // A list: nothing is written before the row is applied, but the row shows that it waits.
+        const Ports* ports = CurrentPorts();
+        if (ports == nullptr) return;
+        const PortFields& fields = FieldsOfPort(ports->number[static_cast<size_t>(r)]);
+        LineChoices choices;
+        for (int column = 0; column < 4; ++column)
+            choices[static_cast<size_t>(column)] = ComboValue(ListId(r, column));
+        MarkRow(*this, r, ChangesText(*this, fields, LineChanges(fields, Image(), choices)));
+        return;
+    }
+    const int c = offset - 10;
+    if (c >= 0 && c < kColumns) ClickConnection(r, c);
 }
 
 void ConsoleSerialPortsPanel::ApplyRow(int r) {
@@ -212,6 +297,7 @@
     }
     // The baud-rate byte's write carries the line byte after it.
     WriteField(fields.line[0], kClickWriteTimeoutMs);
+    MarkRow(*this, r, {}); // the image holds the row's choices now
     emit fieldWritten(ApplyId(r));
 }
 
